The board-words tests are weak on labels the player cannot see. The `Label10` case expects "1" after a tick, but never establishes that a tick wrote it, and the line is only read afterwards. The case's label is also only below the window. Make that case conclusive, and cover labels beyond each side of the window, so that unseen text cannot slip into the screen-reader line.

The `Label10` case sets the solved board, advances the clock by 50 ms and expects the caption "1". It never looks at the caption beforehand. If `Label10` already held "1" at that point, the check would pass even if no tick had written anything, although the comment's whole premise is that a tick writes it. The spoken line is also read only after the clock has moved, so nothing shows that it stays the same while the caption underneath changes.

I can settle this by giving `Label10` a caption of my own before the clock moves. I choose "0" because it is neither a digit on the board nor the value expected afterwards. If no tick writes the label, the new case fails with "0" where "1" is expected, whereas the present case could pass on a leftover "1". I prefer this to checking the caption the label has after loading, because that would tie the test to a design-time text that has nothing to do with the line. "0" is also safer than a word, in case some handler reads the caption as a number. The expected sentence is then needed twice, so I hold it in one string and compare against it on both sides of the tick.

The second gap is direction. `Label10` stands below the client area, and the hand-built form at the end of the tests has its three labels at places within the window. A `board_text` that compared only a label's top with the client height would satisfy both, yet it would read out a label beyond the right edge. The contract of `board_text` speaks of the labels in the client area and promises an empty text when the form shows no label, so all four sides deserve a check.

I use a 1500 by 1500 twip form and one 200 by 200 label per side. At left -300 the label ends at -100, and at left 1600 it starts 100 twips past the right edge; the vertical places mirror these. With only that label on the form, the text must be empty, which also covers a form that has a label but shows none. Adding a visible "a" at 100, 100 must then give "Board: a.". A leak on the left would give "Board: x a." instead, and one from above would put "x" in a row of its own. Each side gets a fresh form, and the failure message names the side.

I keep the labels wholly outside, with a gap of 100 twips. A label that touches or straddles an edge raises a separate question about what counts as being in the window, and I don't want to settle that here. The present expectations all stay, and nothing outside the tests has to change. `board_text` probably relies on the form's own `inside_client` test, in which case the new cases hold with the program as it is.

@@ -41,9 +41,12 @@
   // Label10 (the quadrant indicator) stands below the client area: a tick writes it, the
   // player never sees it, and the line never says it.
   testing_support::set_board(form, testing_support::solved);
+  const std::string said = "Board: 1 2 3; 4 5 6; 7 8 9. Frame at the top left.";
+  form.Label10.Caption("0");  // so that the "1" below can only be a tick's
+  EXPECT_EQ(board_text(form), said);
   backend.advance(50);
   EXPECT_EQ(form.Label10.Caption(), "1");
-  EXPECT_EQ(board_text(form), "Board: 1 2 3; 4 5 6; 7 8 9. Frame at the top left.");
+  EXPECT_EQ(board_text(form), said);
 }
 
 TEST(BoardWords, AFormWithoutLabelsSaysNothingAndOneWithoutAFrameSaysNoPlace) {
@@ -61,4 +64,27 @@
   EXPECT_EQ(board_text(plain), "Board: a b; c.");
 }
 
+TEST(BoardWords, ALabelBeyondAnySideOfTheWindowIsNotSaid) {
+  struct Side {
+    const char* name;
+    platform::Place place;
+  };
+  const Side sides[] = {
+      {"above", {100, -300, 200, 200}},
+      {"left", {-300, 100, 200, 200}},
+      {"right", {1600, 100, 200, 200}},
+      {"below", {100, 1600, 200, 200}},
+  };
+  for (const Side& side : sides) {
+    platform::Form plain;
+    plain.design({.ClientWidth = 1500, .ClientHeight = 1500});
+    platform::Label outside;
+    plain.add(outside, {.place = side.place, .Caption = "x"});
+    EXPECT_EQ(board_text(plain), "") << "only a label outside: " << side.name;
+    platform::Label inside;
+    plain.add(inside, {.place = {100, 100, 200, 200}, .Caption = "a"});
+    EXPECT_EQ(board_text(plain), "Board: a.") << "a label outside: " << side.name;
+  }
+}
+
 }  // namespace
